The wheel effects do not follow what each wheel is doing. Dust rises from where the wheel hub stood when its emitter was made, not from under the tyre. A skid sound waits for the rolling clip to end, and a lifted wheel keeps sounding at its last volume. A rear-wheel slide on loose ground plays at rolling volume, and the brake button alone freezes the front wheel's effects.

Particles and sound should start at the tyre's contact, switch promptly between rolling and skidding without stuttering, and fade once a wheel leaves the ground.

`wheelEffects` decides what a wheel is doing in several places that do not agree. The clip is chosen with a sideways slip above 0.5, the skid branch asks for more than 0.6, and the rolling branch is tested first and looks at no slip at all. The result is a wheel whose sound, volume and particles can each describe a different situation. The cause is that there is no single answer to the question "is this wheel quiet, rolling or skidding?", so I want to settle that once per wheel and let everything else follow from it.

Take the rear wheel on a listed surface with `grounded` set, at a `speed` of 45, with no brake and a sideways slip of 0.7, while the ground clip is sounding. Today the loop picks `brakeSound`, but `setClip` is refused because the source is playing. The first branch then applies and sets the volume to 0.5. With one decision per wheel, the slip of 0.7 exceeds 0.6, so the wheel is skidding. The brake clip replaces the ground clip in that step, and the volume becomes 45 / 60, which is 0.75.

The front wheel has a different fault. With `brake` held and `accel` at 0, the rolling branch fails because of `brake`, and the skid branch is entered at any speed above 1. Inside it, the test `accel < 0.0f || index == 1` is false for the front wheel, so nothing happens. Whatever the emitter was doing before simply continues. On loose ground at a speed of 20, the right answer is that this wheel is still rolling, because the brake button does not work it. On an ordinary surface it should go quiet.

`brakesAndSlip` already states that rule: the button alone works the rear wheel, while negative throttle brakes both. The effects repeat the same condition in their own words. I will express it once as `brakesReach` and use it in both places, so that a later change to the brakes cannot leave the skid effects behind. The braking result itself stays the same, since the expression is only the same two operands in the other order.

Swapping the clip at once brings a new risk. `AudioSource::setClip` stops the current clip when given a different one, so a slip that hovers around one threshold would restart the sound on almost every step. The two thresholds that exist today can serve a better purpose here: a skid starts above 0.6 and, while its sound is still playing, lasts as long as the slip stays above 0.5. A slip that wanders between 0.55 and 0.65 then keeps one clip running.

That hold needs to know whether the wheel is already skidding. I can read this from the emitter instead of adding state to `WheelComponent`, which lives in the header. If the source is playing a clip that some entry in `hitGround` uses as its `brakeSound`, and no entry uses it as its `groundSound`, then a skid is sounding. Checking the whole list, and not just the surface under the wheel, lets a skid carry over the seam between two surfaces. When a surface uses one clip for both purposes, the hold does not apply, but switching between the two then cuts nothing short either.

The hold ends when the clip runs out, because the emitter's `AudioSource` does not loop by default. If the slip lies between 0.5 and 0.6 at that moment, the wheel falls back to rolling or quiet. I accept that, since the sound has already finished and nothing is interrupted. Above 0.6, or with the brake working the wheel, the skid clip is started again as it is now.

The position of the emitter is the next problem. It is made at the position of `w.wheel` and parented to the bike, and nothing here moves it afterwards. The dust therefore starts at hub height and ignores suspension travel. I will place it under the tyre each time `emitter` is called, both for a new emitter and for an existing one.

The obvious candidate for that position is `hit.point`, but it belongs to the last physics step, and the wheel casts its ray before the bodies move. At a `speed` of 45 the body does about 16.7 m/s, so with the default step of 0.02 s the point lies about 0.33 m behind the tyre, and the gap grows with speed. `WheelCollider::getWorldPose` gives the wheel's centre as it is now, down the suspension. Going from there by `radius` along the collider's downward axis gives the present contact patch, so I use that.

The branch of `groundWheel` that sets `grounded` to false stops the particles but never touches the sound. A skid in progress when a wheel lifts keeps its volume until the clip ends. The early return in `wheelEffects`, for a wheel without a usable hit, leaves both particles and sound as they were. Both cases should take the same path as a quiet wheel on the ground: stop the particles and fade the source.

For the fade I keep the present rate, an interpolation factor of `10 * dt`. With a step of 0.02 s this takes a volume of 0.75 to 0.6, then 0.48, and so on. It only approaches 0, so I stop the source once its volume falls below 0.01, which takes 20 steps or 0.4 s from 0.75. Stopping it also ends the skid hold described above, so an old skid cannot make a later slip of 0.55 count as one. A wheel that touches down before then gets its proper volume set directly.

Some behaviour has to stay. When several entries share a tag, the last one decides `grounded` and the colour today, so the lookup must prefer the last match. The colour is also set for a listed surface while the wheel is quiet. A surface that is not listed leaves the clip and colour alone, because a template may bring its own source with its own clip. The rolling volume of 0.5, the skid volume of `speed / 60` and the speed limits of 5 and 1 keep their values.

The private member signatures are fixed by the header, so the new pieces are free functions in the anonymous namespace. They can read what they need, because `speed`, `accel`, `brake` and `HitGround` are public. A template without a `ParticleEffect` must still work, so each function checks the emitter's two parts separately, as the present code does.

Tests should pin the situations that change. A slide at 0.7 on loose ground should swap to the brake clip in that step and use the skid volume, and a slip then dropping to 0.55 should not restart it. The front wheel under the brake button alone should roll on loose ground and go quiet elsewhere. A lifted wheel should lose its volume step by step and end up not playing, and the emitter should sit one radius below the wheel's current centre. Plain rolling on loose ground should still give emitting particles and a volume of 0.5.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,16 @@
 constexpr float kAirForce = 10000.0f;
 const Vec3 kAirCentre{0.0f, 0.2f, 0.0f};
 
+// Wheel effects; speeds are on the scale of AIControl::speed.
+constexpr float kDustSpeed = 5.0f;       // a loose surface raises dust above this
+constexpr float kSkidSpeed = 1.0f;       // a slower wheel shows no skid
+constexpr float kSkidSlip = 0.6f;        // sideways slip above which a skid starts
+constexpr float kSkidHold = 0.5f;        // and above which one that sounds goes on
+constexpr float kSkidFullSpeed = 60.0f;  // a skid is at its loudest from here
+constexpr float kRollingVolume = 0.5f;
+constexpr float kFadeRate = 10.0f;       // per second, towards silence
+constexpr float kSilence = 0.01f;        // a fading sound is stopped below this
+
 float lerp(float a, float b, float t) { return engine::lerpClamped(a, b, t); }
 
 void lerpVolume(engine::AudioSource* source, float target, float t) {
@@ -35,6 +48,88 @@
 
 void playIfQuiet(engine::AudioSource* source) {
   if (source && !source->isPlaying()) source->play();
+}
+
+// The brake button alone works the rear wheel; negative throttle reaches both.
+bool brakesReach(bool rear, float accel) { return rear || accel < 0.0f; }
+
+// What a wheel does to the ground under it, as its particles and its sound show it.
+enum class Contact { Quiet, Rolling, Skidding };
+
+// The parts of a wheel's emitter that the effects drive; either may be missing.
+struct WheelEmitter {
+  engine::ParticleEffect* particles = nullptr;
+  engine::AudioSource* source = nullptr;
+};
+
+WheelEmitter partsOf(const engine::GameObject* object) {
+  WheelEmitter e;
+  if (!object) return e;
+  e.particles = object->getComponent<engine::ParticleEffect>();
+  e.source = object->getComponent<engine::AudioSource>();
+  return e;
+}
+
+// Where the tyre meets the ground now. A WheelHit's point is where it did in the last physics
+// step, before the bike moved on, which at speed lies well behind the wheel.
+Vec3 contactPatch(const engine::WheelCollider& wheel) {
+  Vec3 centre{0.0f};
+  engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  wheel.getWorldPose(centre, turn);
+  return centre - wheel.transform().up() * wheel.radius;
+}
+
+// The listed surface with that tag, the last one if several share it; nullptr: not listed.
+const AIControl::HitGround* surfaceTagged(const std::vector<AIControl::HitGround>& surfaces, const std::string& tag) {
+  const auto it = std::find_if(surfaces.rbegin(), surfaces.rend(),
+                               [&](const AIControl::HitGround& g) { return g.tag == tag; });
+  return it == surfaces.rend() ? nullptr : &*it;
+}
+
+// Whether the emitter is sounding a skid, on whichever surface it began. A clip that also
+// serves as a rolling sound does not tell.
+bool soundsSkid(const WheelEmitter& e, const std::vector<AIControl::HitGround>& surfaces) {
+  if (!e.source || !e.source->clip() || !e.source->isPlaying()) return false;
+  const std::shared_ptr<const engine::AudioClip>& clip = e.source->clip();
+  bool skids = false;
+  for (const AIControl::HitGround& g : surfaces) {
+    if (g.groundSound == clip) return false;
+    if (g.brakeSound == clip) skids = true;
+  }
+  return skids;
+}
+
+// The one decision the particles, the clip and the volume all follow. A skid that already
+// sounds is held down to a lower slip, so that a slip near the limit does not restart it.
+Contact contactOf(const AIControl& bike, const AIControl::HitGround* surface, float sideways, bool rear,
+                  bool skidding) {
+  const float limit = skidding ? kSkidHold : kSkidSlip;
+  if (bike.speed > kSkidSpeed && brakesReach(rear, bike.accel) && (bike.brake || sideways > limit))
+    return Contact::Skidding;
+  if (surface && surface->grounded && bike.speed > kDustSpeed) return Contact::Rolling;
+  return Contact::Quiet;
+}
+
+// Stops the particles and fades the sound, ending it once it is too faint to hear.
+void quieten(const WheelEmitter& e, float dt) {
+  if (e.particles) e.particles->stop();
+  if (!e.source) return;
+  lerpVolume(e.source, 0.0f, kFadeRate * dt);
+  if (e.source->volume() < kSilence && e.source->isPlaying()) e.source->stop();
+}
+
+// Emits and sounds for a rolling or skidding wheel. The clip changes at once with the contact;
+// a surface that is not listed leaves the clip as it is.
+void showContact(const WheelEmitter& e, Contact contact, const AIControl::HitGround* surface, float speed) {
+  const bool skid = contact == Contact::Skidding;
+  if (e.particles && !e.particles->isEmitting()) e.particles->play();
+  if (!e.source) return;
+  if (surface) {
+    const std::shared_ptr<const engine::AudioClip>& clip = skid ? surface->brakeSound : surface->groundSound;
+    if (e.source->clip() != clip) e.source->setClip(clip);
+  }
+  e.source->setVolume(skid ? std::clamp(speed / kSkidFullSpeed, 0.0f, 1.0f) : kRollingVolume);
+  playIfQuiet(e.source);
 }
 
 }  // namespace
@@ -291,7 +386,7 @@
   if (brake || accel < 0.0f) {
     // The brake button alone works the rear wheel; negative throttle brakes both. The
     // front wheel under the brake button alone is left as it was.
-    if (accel < 0.0f || rear) {
+    if (brakesReach(rear, accel)) {
       if (brake && accel > 0.0f) {
         slip = lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
       } else if (speed > 1.0f) {
@@ -354,8 +449,7 @@
     grounded = true;
   } else {
     grounded = false;
-    if (engine::GameObject* e = Particle[static_cast<std::size_t>(index)].get())
-      if (auto* p = e->getComponent<engine::ParticleEffect>()) p->stop();
+    quieten(partsOf(Particle[static_cast<std::size_t>(index)].get()), dt);
   }
   if (w.axle) {
     const Vec3 p = w.axle->transform().localPosition();
@@ -365,14 +459,17 @@
 
 engine::GameObject* AIControl::emitter(WheelComponent& w, int index) {
   engine::Ref<engine::GameObject>& slot = Particle[static_cast<std::size_t>(index)];
+  const Vec3 at = contactPatch(*w.collider);
   if (!slot) {
-    const Vec3 at = w.wheel ? w.wheel->transform().position() : transform().position();
     engine::GameObject* made = world().instantiate(bikeParticles.brakeParticlePrefab, at);
     if (!made) return nullptr;
     made->setName("WheelParticle");
     made->transform().setParent(&transform());
     made->addComponent<engine::AudioSource>();
     slot = made;
+  } else {
+    // It rides with the bike; the suspension and the lean move the tyre against it.
+    slot->transform().setPosition(at);
   }
   return slot.get();
 }
@@ -380,35 +477,21 @@
 void AIControl::wheelEffects(WheelComponent& w, int index, float dt) {
   if (bikeParticles.brakeParticlePrefab.empty()) return;
   engine::WheelHit hit;
-  if (!w.collider->getGroundHit(hit) || !hit.collider) return;
+  if (!w.collider->getGroundHit(hit) || !hit.collider) {
+    quieten(partsOf(Particle[static_cast<std::size_t>(index)].get()), dt);
+    return;
+  }
   engine::GameObject* e = emitter(w, index);
   if (!e) return;
-  auto* particles = e->getComponent<engine::ParticleEffect>();
-  auto* source = e->getComponent<engine::AudioSource>();
-  const float sideways = std::abs(hit.sidewaysSlip);
-  bool onGround = false;
-  for (const HitGround& g : bikeSetting.hitGround) {
-    if (g.tag != hit.collider->gameObject().tag()) continue;
-    onGround = g.grounded;
-    const auto& clip = (brake || sideways > 0.5f) && speed > 1.0f ? g.brakeSound : g.groundSound;
-    if (source && source->clip() != clip && !source->isPlaying()) source->setClip(clip);
-    if (particles) particles->startColour = g.brakeColor;
-  }
-  auto start = [&] {
-    if (particles && !particles->isEmitting()) particles->play();
-    playIfQuiet(source);
-  };
-  if (onGround && speed > 5.0f && !brake) {
-    start();
-    if (source) source->setVolume(0.5f);
-  } else if ((brake || sideways > 0.6f) && speed > 1.0f) {
-    if (accel < 0.0f || index == 1) {
-      start();
-      if (source) source->setVolume(std::clamp(speed / 60.0f, 0.0f, 1.0f));
-    }
-  } else {
-    if (particles) particles->stop();
-    lerpVolume(source, 0.0f, 10.0f * dt);
+  const WheelEmitter parts = partsOf(e);
+  const HitGround* surface = surfaceTagged(bikeSetting.hitGround, hit.collider->gameObject().tag());
+  if (surface && parts.particles) parts.particles->startColour = surface->brakeColor;
+  const bool skidding = soundsSkid(parts, bikeSetting.hitGround);
+  const Contact contact = contactOf(*this, surface, std::abs(hit.sidewaysSlip), index == 1, skidding);
+  if (contact == Contact::Quiet) {
+    quieten(parts, dt);
+  } else {
+    showContact(parts, contact, surface, speed);
   }
 }
 
